The command line can print the recorded names with `--list` and the matching ones with `--find`, but it cannot say how many there are. Anyone who wants a number has to count the printed lines outside the program, and getting a breakdown by extension takes still more work.

Please add a `--count` command. Alone it prints how many names are recorded, and with patterns how many match. With `--by-extension` it prints one number for each extension instead. A mistyped option after `--count` should be refused, exit statuses should follow `--list` and `--find`, and the help text should describe the command.

The shell commands that work on the lists give names and never a count of them. `--list` returns what `listNames` produces, and its branch in `dispatch` accepts nothing after it but `--by-extension`. `--find` prints the names that match. Since there is no branch for counting, `--count` as a first word is an unknown command today, just as the comment says of `--by-extension` in that position.

The workaround is to pipe the output into a line counter. That gives a total, but in a plain pipeline the shell reports the status of the last program, so a failed `--list` can look like a count of zero. A count for each extension needs more text processing still. The help text already treats the extension as the second way to look at the names, so both numbers belong in this program.

I make `--count` a command of its own, not an option of `--list` and `--find`. `--find` takes patterns after it, so an option there would have to be told apart from a pattern, and a line that works today could change its meaning. As a new first word, `--count` takes over only a line that is refused at present. It can also cover both cases: without patterns it counts the whole list, and with patterns it counts the matches.

The counting itself rests on the two functions that already read the data. `countNames` calls `listNames(false)` when there are no patterns and `findNames` otherwise, then replaces the names in `out` with numbers. Results are printed one a line, so the number of lines is the number of names. Reading ALPHA.QBW directly would mean a second copy of the matching and of the checks on damaged files, and the total could then disagree with what `--list` and `--find` print.

Because the `CommandResult` is reused, `status` and `err` pass through untouched. A search that matches nothing has status 1, so `--count '*.XYZ'` without a match prints 0 and still ends with 1, which keeps it usable as a test in a script. If the status is `statusFailed`, the result goes back as it is, because a 0 printed beside the refusal of a damaged file would be a false answer. Errors that are thrown need nothing here, since they leave `dispatch` as they do for the other commands.

Take a directory whose list holds BAR.ZIP, FOO.ZIP, READ.ME and README. Today `qnbw --list` prints those four lines, and `qnbw --list --count` ends with "qnbw: --list takes nothing after it but --by-extension; qnbw --help lists the commands". With the new branch, `qnbw --count` prints 4 and `qnbw --count '*.ZIP'` prints 2. `qnbw --count --by-extension` prints "(none) 1", ".ME 1" and ".ZIP 2", each on its own line.

For the breakdown, `extensionOf` takes the text from the last dot onward and keeps the dot. A name without a dot, or with nothing after its last dot, goes under "(none)". Since every real extension starts with a dot, that label cannot collide with one. Stored entries are blank-padded to 12 characters, so I strip trailing blanks first. The list commands probably print names without the padding already, but stripping costs nothing and keeps ".C" from becoming a different key than ".C" followed by blanks.

The numbers are collected in a `std::map`, so the extensions come out in byte order however the names arrive. I considered walking through `listNames(true)` and starting a new number whenever the extension changes. That would rely on equal extensions being adjacent in the extension list, and it would not work with patterns, because `findNames` returns its matches alphabetically. Extensions are kept as recorded, so .ZIP and .zip would get separate lines even though patterns ignore case. I accept that, because the output then shows what the files really hold.

The words after `--count` need a check before any file is read. `--by-extension` is accepted in any position, since a stored name has 12 characters and that word, being longer and without wildcards, could never match one. Any other word that starts with two dashes is refused through `usageError`. Otherwise `--count --by-extention` would search for a name of that spelling and print 0, which looks like a real answer. The price is that a pattern beginning with two dashes cannot be given literally, but `?` in place of the first dash still reaches such names.

An empty pattern list needs some care too, because `findNames` finds nothing when it is given none. For `--count` a missing pattern is a sensible request for the total, so `countNames` sends that case to `listNames(false)`. With nothing recorded, the plain form prints 0, while the breakdown prints no line at all, as there is no extension to name. I leave the status of that case to `listNames`.

The texts have to follow. The help gains a usage line, a description and a pair of examples, and its entry for `--by-extension` has to explain both uses. The comment in the `--list` branch says that the word counts only after `--list`, which stops being true, so it has to mention `--count`. The opening comment should also say that this command is worked out here, from the lines of the other two. The manual page qnbw(1), which the help text refers to, probably needs the same description separately.

A test should pin down the three outputs of the example above and check that the plain total equals the number of lines from `--list`. It should also cover a pattern without a match, with 0 on standard output and status 1, and a damaged ALPHA.QBW, with status 2 and no number. Further cases are `--by-extension` placed after a pattern, a name that ends in a dot, and the refusal of `--count --foo`. `--list` and its error for extra words should keep their present results.

@@ -3,12 +3,16 @@
  * dispatch picks the command by its first word and checks the words after it before a command
  * function runs, so a badly formed line touches no file. runCommandLine wraps it and turns thrown
  * errors into failed results. The first word is read unchecked, so isCommandLine has to be asked
- * beforehand.
+ * beforehand. The command --count has no file of its own: it is worked out here, from the lines
+ * that listNames and findNames return.
  */
 #include "commands/Commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string_view>
 
 #include "base/Errors.h"
@@ -24,6 +28,7 @@
     "usage: qnbw [/U [--quiet]]\n"
     "       qnbw --find PATTERN...\n"
     "       qnbw --list [--by-extension]\n"
+    "       qnbw --count [--by-extension] [PATTERN...]\n"
     "       qnbw --add NAME...\n"
     "       qnbw --remove NAME...\n"
     "Keeps the names of the files downloaded with Telix, read from its usage log,\n"
@@ -35,7 +40,10 @@
     "  --find PATTERN... print the recorded names that match, alphabetically;\n"
     "                    * is any run, ? one character, whatever the case\n"
     "  --list            print every recorded name, alphabetically\n"
-    "  --by-extension    with --list: in the order of the extension list\n"
+    "  --count           print the number of recorded names; with patterns, the\n"
+    "                    number of names that --find prints for them\n"
+    "  --by-extension    with --list: in the order of the extension list;\n"
+    "                    with --count: one number for each extension\n"
     "  --add NAME...     record names as the manual entry does\n"
     "  --remove NAME...  take recorded names out of both data files\n"
     "  --help, -h, /?    show this text\n"
@@ -43,6 +51,7 @@
     "\n"
     "Examples:\n"
     "  qnbw --find '*.ZIP' 'readme*'     qnbw --list --by-extension\n"
+    "  qnbw --count '*.ZIP'              qnbw --count --by-extension\n"
     "  qnbw --add FOO.ZIP BAR.ARC        qnbw --remove FOO.ZIP\n"
     "  qnbw /U --quiet                   (for cron: silent unless names are new)\n"
     "\n"
@@ -63,6 +72,42 @@
   return failedWith("qnbw: " + std::string(line) + "; qnbw --help lists the commands");
 }
 
+// For example, "FOO.ZIP" gives ".ZIP", while "README" and "README." give "(none)". That label cannot
+// be mistaken for an extension, because every extension keeps its dot.
+std::string extensionOf(std::string_view name) {
+  // Stored entries are padded with blanks, which belong to no extension.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return "(none)";
+  return std::string(name.substr(dot));
+}
+
+// Puts numbers in place of the names that --list or, with patterns, --find would print. The status
+// and the error text stay theirs, so a search without result prints 0 and still ends with status 1.
+CommandResult countNames(const std::vector<std::string>& patterns, bool byExtension) {
+  // findNames matches nothing when it gets no pattern, so the whole list comes from listNames.
+  CommandResult result = patterns.empty() ? listNames(false) : findNames(patterns);
+  // A number beside the line of a failure would look like an answer.
+  if (result.status == statusFailed) return result;
+
+  std::istringstream names(result.out);
+  result.out.clear();
+  std::size_t total = 0;
+  std::map<std::string, std::size_t> totals;  // by extension, as it is recorded
+  for (std::string name; std::getline(names, name);) {
+    ++total;
+    ++totals[extensionOf(name)];
+  }
+  if (!byExtension) {
+    addLine(result.out, std::to_string(total));
+    return result;
+  }
+  for (const auto& [extension, number] : totals) {
+    addLine(result.out, extension + " " + std::to_string(number));
+  }
+  return result;
+}
+
 CommandResult dispatch(const std::vector<std::string>& arguments, const LockLimit& lockLimit) {
   const std::string& command = arguments.front();
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
@@ -78,10 +123,25 @@
   }
   if (command == "--list") {
     if (rest.empty()) return listNames(false);
-    // --by-extension counts only as the single word after --list; as a first word it is an unknown
-    // command.
+    // Here --by-extension has to be the single word after --list; --count below takes it among its
+    // patterns. As a first word it is an unknown command.
     if (rest.size() == 1 && rest.front() == "--by-extension") return listNames(true);
     return usageError("--list takes nothing after it but --by-extension");
+  }
+  if (command == "--count") {
+    std::vector<std::string> patterns;
+    bool byExtension = false;
+    for (const std::string& word : rest) {
+      if (word == "--by-extension") {
+        byExtension = true;
+      } else if (word.starts_with("--")) {
+        // Taken as a pattern, a mistyped option would give 0 and hide the mistake.
+        return usageError("--count takes patterns and --by-extension, not " + word);
+      } else {
+        patterns.push_back(word);
+      }
+    }
+    return countNames(patterns, byExtension);
   }
   if (command == "--add" || command == "--remove") {
     if (rest.empty()) return usageError(command + " needs a name, as in qnbw " + command + " FOO.ZIP");
